The faulty reader plug-in repeats its own set-up code. The deleted-tab mistake deletes a widget by hand although a helper for that already exists, the deleted-receiver mistake does the same with a plain object, and two mistakes spell out the same Share-page ribbon group. Each of these steps should be written once, so that a mistake's branch shows mainly what it does wrong. The mistakes themselves must stay exactly as they are.

`DeadWidget()` already allocates a `QWidget`, deletes it and returns the stale pointer, and `AddPreferencePage` uses it. The `dead-tab` branch nevertheless repeats the same allocation and deletion before it calls `KRToolbarAddPanel`. The `dead-receiver` branch does it once more with a `QObject`, which `DeadWidget()` cannot supply because its type is fixed. Separately, `null-action` and `dead-receiver` both build a group named "Faulty" on "Ribbon_Page_Share" with the same nested call. A reader has to compare these copies to learn that they do not differ, and a change to the group has to be made twice.

The simplest shortcut would be to use `DeadWidget()` for the receiver too, since a `QWidget*` converts to `QObject*`. I reject that, because the mistake would then be a deleted widget instead of a deleted plain object, which is a slightly different thing for the host to meet. A small template, `Dead<T>()`, keeps the type explicit and holds the single copy of the new-and-delete sequence. `DeadWidget()` stays as a thin wrapper around it, so `AddPreferencePage` and any other caller keep the name they use. The ribbon group gets its own function, `AddRibbonGroup()`, with the page and both names fixed inside it, because the two branches pass identical values and parameters would serve no purpose.

The order of steps deserves care, because a stale pointer is sensitive to what is allocated after the deletion. In `dead-receiver`, I keep the group first, then the deleted object, then the `_KR_RibbonActionInfo_` record, and I leave `gone` as a local variable so that `info.m_pReceiver = gone` is untouched. Moving the deletion down into that assignment would be shorter, but it would put it after the record's name has been set. In `dead-tab`, the pointer is still deleted before the host function is called, because the argument is evaluated before the wrapper's body runs.

With the mode set to `dead-tab`, the present lines create a widget, delete it and pass its old address with "Gone" and -1. The new line passes the result of `DeadWidget()`, again the address of a deleted `QWidget`, with the same "Gone" and -1. With `null-action`, the present lines add the "Faulty" group and then call `KRRibbonAddAction` with that group, a null record, 0 and 1. The new line makes both calls with the same values, with the group passed straight from `AddRibbonGroup()`.

No new mode is needed, since the purpose is to leave the host's view unchanged. The host tests should still pin down how the reader host handles `dead-tab`, `null-action` and `dead-receiver`, as these are the branches whose code moves. `dead-pref-page` is worth running as well, because its page now comes through the template behind `DeadWidget()`.

@@ -41,10 +41,21 @@
 
 alignas(QWidget) char g_zeros[sizeof(QWidget)] = {};
 
-QWidget* DeadWidget() {
-    auto* gone = new QWidget;
+// The address of a T that is already deleted.
+template <typename T>
+T* Dead() {
+    auto* gone = new T;
     delete gone;
     return gone;
+}
+
+QWidget* DeadWidget() {
+    return Dead<QWidget>();
+}
+
+// Adds the group for the faulty ribbon actions to the Share page.
+_t_KR_RibbonGroup* AddRibbonGroup() {
+    return call::KRRibbonAddGroup(call::KRRibbonGetPage("Ribbon_Page_Share"), "Faulty", "Faulty");
 }
 
 void AddPreferencePage(void*, QWidget* dialog) {
@@ -80,15 +91,11 @@
     QWidget* tab = call::KRToolbarGetTab("Share");
     _t_KR_ToolbarPanel* panel = call::KRToolbarAddPanel(tab, "Faulty", -1);
     if (what == "dead-tab") {
-        auto* gone = new QWidget;
-        delete gone;
-        call::KRToolbarAddPanel(gone, "Gone", -1);
+        call::KRToolbarAddPanel(DeadWidget(), "Gone", -1);
     } else if (what == "made-up-widget") {
         call::KRToolbarPanelAddWidget(panel, reinterpret_cast<QWidget*>(g_zeros), -1);
     } else if (what == "null-action") {
-        _t_KR_RibbonGroup* group =
-            call::KRRibbonAddGroup(call::KRRibbonGetPage("Ribbon_Page_Share"), "Faulty", "Faulty");
-        call::KRRibbonAddAction(group, nullptr, 0, 1);
+        call::KRRibbonAddAction(AddRibbonGroup(), nullptr, 0, 1);
     } else if (what == "null-widget") {
         call::KRToolbarPanelAddWidget(panel, nullptr, -1);
     } else if (what == "null-start-page") {
@@ -102,10 +109,8 @@
         call::KRUIRegisterUpdateHandler(reinterpret_cast<QObject*>(g_zeros), "Faulty", &g_receiver,
                                         "1Update()");
     } else if (what == "dead-receiver") {
-        _t_KR_RibbonGroup* group =
-            call::KRRibbonAddGroup(call::KRRibbonGetPage("Ribbon_Page_Share"), "Faulty", "Faulty");
-        auto* gone = new QObject;
-        delete gone;
+        _t_KR_RibbonGroup* group = AddRibbonGroup();
+        auto* gone = Dead<QObject>();
         _KR_RibbonActionInfo_ info;
         info.m_strName = "Faulty_Action";
         info.m_pReceiver = gone;
